A slider whose parameter range has collapsed to a single value should be read-only, but the enable rules undo that. Changing the rate mode, a filter or band toggle, or compensation learning can enable it again, so the user can drag it to a value that its parameter doesn't have. If the range opens up later, the value update doesn't restore the state the rules want. With an interval of 0, the slider also gets an invalid zero-width range. Fixed sliders should stay disabled, return to the rules' state when their range opens, and always have a valid range.

In updateFloatWidget, a parameter whose range spans less than collapsedRange is treated as a fixed value. The slider gets a small replacement range, shows the value and is disabled. That decision is made only while the float itself is updated, and nothing records it. The slider's enabled flag is the only trace, and other code writes that same flag.

The other writer is the setEnabled overload that takes parameter indices. For each float index it calls widgets.slider (index).setEnabled (enabled) without asking why the slider might be disabled. updateIntWidget uses it for the rate mode, and updateBoolWidget uses it for its toggles. The compensation learn case writes the flag of its slider directly. Whichever of these runs last wins, so a rule that evaluates to true makes a fixed slider editable.

Take PLUGIN_PARAM_FLOAT_ATTACK_RATE with a range of 3 to 3, an interval of 0.1 and a value of 3. Today the float update gives the slider the range 3 to 3.1 and disables it. When the rate mode then becomes 1, the test value != 0 is true and the slider is enabled again. The user can now move it to 3.1, a value outside the parameter's range. What the store does with such a write probably depends on its own clamping, but the control should not offer it at all.

The opposite direction has a gap too. updateFloatWidget looks up the range on every call, so it already allows for a range that changes between calls. When the range has opened up, the else branch takes the host range and sets the value, but nothing in that branch turns the slider back on. Unless takeHostRange does so, which I doubt from its name and still have to check, the slider stays disabled until one of the rules happens to run again. A slider without any rule would stay disabled for good.

The third problem is the replacement range itself. Its upper end is the larger of range.start + range.interval and range.start. With an interval of 0 both are equal, so a range of 3 to 3 produces a slider range of 3 to 3. JUCE expects the end of a NormalisableRange to be greater than its start, and the conversion to a proportion divides by the difference. The comment promises a valid slider range, and for a continuous parameter that promise isn't kept.

My approach is to keep two facts apart: what the rules ask for, and whether the parameter is currently fixed. While a slider is fixed, it carries a property that holds the last request of the rules. The presence of the property means fixed, and its value is the remembered state. A rule that reaches such a slider updates the property and leaves the slider disabled. Any other slider gets the request at once, as it does today.

I considered testing the processor's range inside setEnabled instead. That would stop the rules from enabling a fixed slider, but it would lose the request, so an opened range still couldn't restore the right state. Evaluating every rule again from updateFloatWidget would need a second copy of the rules, and it could override enable states that other pages set on their own sliders. A separate array of flags would need a new member and would have to be kept in step with sliders that are recreated. A property stays with its slider and needs no change to the class declaration.

The property has to be written with some care. The first update with a collapsed range records the slider's current enabled state, and later updates must leave that record alone, because by then the slider is disabled only on account of being fixed. Otherwise a second update of the same value would record false, and the slider would never come back. When the range opens, the property is read, removed and applied. If a rule has asked for false in the meantime, the slider correctly stays disabled. One limit to keep in mind is that isEnabled also takes the parents into account, so a first update under a disabled parent would record false until a rule runs. I don't expect this surface to be disabled as a whole.

For the range, I take the larger of range.end and start plus a step, where the step is the interval if it is positive and collapsedRange otherwise. With 3 to 3 and an interval of 0.1 the slider still gets 3 to 3.1. With an interval of 0 it gets about 3 to 3.01. Including range.end also helps narrow ranges that aren't quite empty. For -20 to -19.995 with an interval of 0 and a value of -19.996, the slider range is -20 to -20 today and shows -20. It becomes -20 to about -19.99 and shows -19.996. The interval passed to the slider doesn't change.

The compensation learn case has to go through setEnabled like the others. If it kept writing to its slider directly, switching learning off would still enable a fixed gain slider. The combo boxes in setEnabled keep their direct call, since only floats have this kind of collapsed range. The comment that in mode 1 times and rates can be edited together needs a qualification, because it no longer holds for a slider fixed to one value.

Callers of updateFloatWidget, updateIntWidget and updateBoolWidget pass the same arguments as before. Sliders with an ordinary range that was never collapsed carry no property, so rules act on them immediately, and the release step in the else branch returns without touching them. The visible differences are therefore confined to sliders that are fixed, or were fixed before their range opened.

A test should collapse a range, update the float twice, and then set the rate mode to 1, expecting the attack rate slider to stay disabled. Opening the range and updating the float again should enable it, while the same sequence ending in rate mode 0 should leave it disabled. The compensation slider deserves the same check with learning switched off. A last case should use an interval of 0 and expect the slider's maximum to exceed its minimum, with the parameter's value shown.

@@ -24,6 +24,47 @@
     // Narrower ranges than this count as a single fixed value in updateFloatWidget. A range from
     // -20 to -19.995 spans 0.005, so its slider is shown disabled.
     constexpr float collapsedRange = 0.01f;
+
+    // Present on a slider while its parameter is fixed to a single value. The property holds what
+    // the enable rules last asked for, so the slider can return to that once its range opens up.
+    const juce::Identifier enabledByRules { "enabledByRules" };
+
+    // Every enable rule for a parameter slider ends here. A slider that is fixed to a single value
+    // stays disabled and only remembers the request.
+    void applyEnableRule (juce::Slider& slider, bool enabled)
+    {
+        auto& properties = slider.getProperties();
+        if (properties.contains (enabledByRules))
+            properties.set (enabledByRules, enabled);
+        else
+            slider.setEnabled (enabled);
+    }
+
+    // Disables the slider and gives it a range that is valid although the parameter's own range
+    // has collapsed.
+    void holdFixedValue (juce::Slider& slider, double start, double end, double interval)
+    {
+        auto& properties = slider.getProperties();
+        // Only the first call records the state. Later ones find the slider disabled by this
+        // function, which says nothing about the rules.
+        if (! properties.contains (enabledByRules))
+            properties.set (enabledByRules, slider.isEnabled());
+        // A continuous parameter has an interval of 0, which alone would leave the range empty.
+        const double step = interval > 0.0 ? interval : (double) collapsedRange;
+        slider.setRange (start, std::max (end, start + step), interval);
+        slider.setEnabled (false);
+    }
+
+    // Gives a slider that was fixed the state the rules last asked for; any other is left alone.
+    void releaseFixedValue (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        if (! properties.contains (enabledByRules))
+            return;
+        const bool enabled = (bool) properties[enabledByRules];
+        properties.remove (enabledByRules);
+        slider.setEnabled (enabled);
+    }
 
     // updateFloatWidget leaves the sliders of these indices alone, but still passes their values
     // on to the range controls.
@@ -442,16 +483,16 @@
         auto& slider = widgets.slider (index);
         const auto& range = processor.getFloatRange (index);
         // With a range of 3 to 3 and an interval of 0.1, the slider gets 3 to 3.1 and is disabled,
-        // so the value is shown but can't be moved.
+        // so the value is shown but can't be moved. With an interval of 0 it gets 3 to 3.01.
         if (std::abs (range.end - range.start) < collapsedRange)
         {
-            // A range that collapsed to one value still needs a valid slider range.
-            slider.setRange (range.start, std::max (range.start + range.interval, range.start), range.interval);
+            holdFixedValue (slider, range.start, range.end, range.interval);
             slider.setValue (value, juce::dontSendNotification);
-            slider.setEnabled (false);
         }
         else
         {
+            // The range may have been collapsed at the last update.
+            releaseFixedValue (slider);
             LoudnessGuiRowItems::takeHostRange (slider, processor, index);
             // Set after the range, because a slider limits a new value to the range it has at that
             // moment.
@@ -476,11 +517,12 @@
 }
 
 // Works on the widgets of the given parameters, not on this component's own state. The indices
-// aren't checked here, so callers must pass valid ones.
+// aren't checked here, so callers must pass valid ones. A slider whose parameter is fixed to a
+// single value stays disabled; it takes the state given here when its range opens up.
 void LoudnessGuiStandard::setEnabled (std::initializer_list<int> floats, std::initializer_list<int> ints, bool enabled)
 {
     for (int index : floats)
-        widgets.slider (index).setEnabled (enabled);
+        applyEnableRule (widgets.slider (index), enabled);
     for (int index : ints)
         widgets.comboBox (index).setEnabled (enabled);
 }
@@ -506,13 +548,15 @@
                       PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_PERCENT, PLUGIN_PARAM_FLOAT_RELEASE_HOLD,
                       PLUGIN_PARAM_FLOAT_RELEASE_HOLD_MS, PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT },
                     { PLUGIN_PARAM_INT_ATTACK_UNITS, PLUGIN_PARAM_INT_RELEASE_UNITS }, value != 2);
-        // Mode 1 passes both tests, so times and rates can then be edited together.
+        // Mode 1 passes both tests, so times and rates can then be edited together, except for
+        // sliders that are fixed to a single value.
         setEnabled ({ PLUGIN_PARAM_FLOAT_ATTACK_RATE, PLUGIN_PARAM_FLOAT_RELEASE_RATE }, {}, value != 0);
     }
 }
 
 // Sets the toggle, then enables or disables the controls that depend on it. The visual range
-// sliders are handled first, and each may be missing.
+// sliders are handled first, and each may be missing. The parameter sliders all go through
+// setEnabled, so that a toggle can't unlock one that is fixed to a single value.
 void LoudnessGuiStandard::updateBoolWidget (int index, bool value)
 {
     if (index == PLUGIN_PARAM_BOOL_RANGE_AUTO)
@@ -551,7 +595,7 @@
             break;
         // While learning is on, the gain can't be edited by hand.
         case PLUGIN_PARAM_BOOL_COMPENSATION_LEARN:
-            widgets.slider (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB).setEnabled (! value);
+            setEnabled ({ PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB }, {}, ! value);
             break;
         default:
             if (index >= PLUGIN_PARAM_BOOL_EQ_BAND_1_ENABLED && index < PLUGIN_PARAM_BOOL_EQ_BAND_1_ENABLED + eqBandCount)
